The language widget tests exercise the association prompt only on an empty window, where applying its texts fails. Cover a prompt that has its controls: a complete language file should set its labels, buttons, check box and caption, and a file that ends early should raise the error but keep the texts already set. Otherwise a swapped line or control could go unnoticed.

The case for a missing control calls the prompt code on an empty window and expects `Error`. That says nothing about which line reaches which control. If the lines for `BitBtn1` and `BitBtn2` were swapped, the empty window would still throw and the test would still pass. From the program I know that the prompt reads lines 24 to 28 for `Label1`, `Label2`, `BitBtn1`, `BitBtn2` and `chkNeverAsk`, then line 44 for its caption, and that it stops at the first line the file lacks.

I build a small window with those object names and give each control its own name as initial text, with "Associate" as the window title. A control that was not reached then still shows its old text. A helper, `promptTexts`, collects the texts in reading order, so one comparison covers the whole prompt and a swapped pair shows up directly. I could check each control separately, but the same six lookups are needed twice, and a single list is easier to compare. I keep the missing-control case separate because it pins down a different failure.

The short file comes first, on the untouched window. `numberedFile(27)` holds lines 0 to 26, so line 27 is the first one missing. The call must throw, and the texts must be "L24", "L25", "L26", "BitBtn2", "chkNeverAsk" and "Associate". Then `numberedFile(81)` goes to the same window and must give "L24", "L25", "L26", "L27", "L28" and "L44". In this order, the second call also shows that a prompt left half translated can be completed. The reverse order would prove less, because the first three texts would already be in place before the short file was applied.

The control names probably match the target names exactly, as they do for the labels of the Colors window. The caption should arrive as the window title. No program code has to change, since these expectations follow from the documented reading order and the rule that a missing line stops the window.

@@ -87,6 +87,16 @@
     QString hint(const QString& name) const { return qobject_cast<QWidget*>(controls[name])->toolTip(); }
     QComboBox* list(const QString& name) const { return qobject_cast<QComboBox*>(controls[name]); }
 };
+
+// The association prompt's texts in the order it reads them, its caption last.
+QStringList promptTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (auto name : {"Label1", "Label2"}) texts << window.findChild<QLabel*>(name)->text();
+    for (auto name : {"BitBtn1", "BitBtn2", "chkNeverAsk"}) texts << window.findChild<QAbstractButton*>(name)->text();
+    texts << window.windowTitle();
+    return texts;
+}
 
 }  // namespace
 
@@ -175,6 +185,20 @@
     }
 }
 
+TEST(LanguageWidgets, AssociationPromptTakesItsTextsAndKeepsThoseSetBeforeAMissingLine)
+{
+    QWidget window;
+    window.setWindowTitle("Associate");
+    for (auto name : {"Label1", "Label2"}) (new QLabel(name, &window))->setObjectName(name);
+    for (auto name : {"BitBtn1", "BitBtn2"}) (new QPushButton(name, &window))->setObjectName(name);
+    (new QCheckBox("chkNeverAsk", &window))->setObjectName("chkNeverAsk");
+    // Only lines 0 to 26: line 27, the text of BitBtn2, is the first one missing.
+    EXPECT_THROW(applyPromptTexts(&window, numberedFile(27)), Error);
+    EXPECT_EQ(promptTexts(window), QStringList({"L24", "L25", "L26", "BitBtn2", "chkNeverAsk", "Associate"}));
+    applyPromptTexts(&window, numberedFile(81));
+    EXPECT_EQ(promptTexts(window), QStringList({"L24", "L25", "L26", "L27", "L28", "L44"}));
+}
+
 TEST(LanguageWidgets, ControlMissingFromTheWindowIsAnError)
 {
     QWidget window;
